Cancelling an export only works while packets are being copied. If the request comes once the movie is written, during the flush or the checks, it is ignored and the movie still appears under its final name, although a cancelled export should leave no file. Make such an export end as cancelled, up to the moment publishing begins. An export cancelled before it starts writing should end as cancelled without creating a temporary file, and a cancelled one should not reopen its sources for a second write. Faults already found should still be reported as failures or withheld movies.

The session's promise is simple: cancel() asks the export to stop, and the export then ends as cancelled and leaves no file. exportTo receives that request as the atomic cancel and does nothing with it except pass it to writeTo, which polls it between packets. Once writeTo returns with Status::completed, exportTo does not read the flag again.

Several steps follow that return. The written file is flushed to disk through std::async, checkWrittenMovie reads it back, the caller's check may look at it, flushed.get() waits for the disk, and then output.publish() gives the movie its name. With a long movie on a slow disk, the flush alone can probably take many seconds. That is also a likely time for somebody to press stop, because the progress figure has reached its end and nothing seems to happen.

Take an export with a check that returns an empty string, and suppose cancel() is called while that check runs. At present withheld is empty, onDisk is true and outcome.status is still completed, so output.publish() runs and the movie appears. The caller asked for no file and gets one. With the change, the flag is read after flushed.get(), the outcome becomes Status::cancelled, publish() is not reached, and the temporary file goes away with output.

The same blind spot exists at the start. The exports run on a limited number of lanes, so an export can be cancelled while it waits for one. When its turn comes, exportTo still creates a TemporaryOutput and calls writeTo before anything looks at the flag. A look before the temporary file is made ends such an export without touching the destination folder. This has one visible side effect: if that folder cannot take a file, a cancelled export now ends as cancelled instead of failing on the folder. I think that is right, because the folder no longer matters.

The third spot is the second write. When indexRoomShort is set, exportTo constructs another CompositionRemux, which opens the sources and plans the tracks again, before writeTo has a chance to poll the flag. That is wasted work for a movie nobody wants, so I look at cancel before constructing it.

The harder question is what happens when a cancel and a fault coincide. One option is a single rule in ExportRunner::run that turns every unsuccessful outcome into cancelled once the flag is set. It would be short, but it would hide a full disk or a broken write that had already been found, and the user would learn about it only at the next attempt. I prefer that a fault already found is reported as itself, and that cancel decides only where nothing has gone wrong.

That rule fixes the order of the tests. The sources are opened before renderComp2 returns the session, so a source that failed did so before anyone could cancel, and remux.ok() stays ahead of the first look at the flag. After the check, a non-empty withheld comes first, a failed flush comes second, and cancel comes last. If the check returns "no sound" while a cancel arrives, the present code ends as withheld with that text, and the new code does the same. An exception that reaches the catch in run likewise remains a failure with its what() text.

The caller's check deserves its own look. It can be arbitrarily slow, so it should not begin when the flag is already set by the time checkWrittenMovie returns. Skipping it leaves withheld empty, which on its own would mean that the movie is good. This is safe because a session offers cancel() and no way to take it back: if the flag was true when the check was skipped, the later look in the same function also reads true. The movie can therefore not be published unchecked, and a comment should say so, because the safety depends on it.

I do not try to interrupt the flush. There is no portable way to stop an fsync halfway, and the lambda refers to output, so output has to outlive it anyway. Returning early would not help either, since the destructor of a future from std::async with a running thread blocks until that thread is done. The export therefore waits for flushed.get() and then reads the flag, so a cancel during the flush takes effect as soon as the disk is finished. When the flag is already set as the checking step begins, the flush is never started.

There has to be a last moment, and I put it right before publish(). Publishing flushes once more and renames, and a cancel that arrives while it runs comes too late: the movie is complete and gets its name. Removing it afterwards would mean deleting a finished file from the user's folder, which is a much worse habit than honouring a late cancel is worth.

On structure, adding more conditions to the nested block inside exportTo would make it hard to see that each path respects the order above. I move the flush and the checks into a function of their own, which returns an outcome like writeTo does, and I let exportTo return early as soon as a step has not completed. Two small helpers, one for a failure with its reason and one for a cancelled end, replace the assignments to outcome.status and outcome.error. The catch in run can use the failure helper as well, so failures are built in one way.

Some details must survive the move. The comment explaining why a failed flush is reported at this point has to stay beside the flush, because the same error may not be told to the later flush inside publish(). The launch policy stays async | deferred, so an export still works when no thread can be started. remux.planned() is now evaluated just before the flush starts instead of just after; it is a const query for the plan, so the order should not matter. The texts of failed and withheld outcomes are unchanged.

For a caller, only the ending changes. An export cancelled late now calls its block with false after the usual "@Export canceled" and "Retry export" lines, where it used to call it with true. The sync job starts its exports through the same renderComp2 call and needs no change, although I would still check that it treats a cancelled export as something other than an error to show.

A test can pin the main case down without timing. The check passed to renderComp2 waits on a future until the test has handed it the session, calls cancel() and returns an empty string. Afterwards succeeded() is false, the block has heard false exactly once, and the destination folder is empty. A second test does the same but returns a reason, and expects that reason in the "Export failed" line. A third uses a runner with one export lane, cancels an export queued behind a blocked one, and expects its own check never to be called and no file to remain.

@@ -10,44 +10,60 @@
 namespace brindle::media {
 namespace {
 
+// The ends without a movie. A fault already found is told as itself, even
+// when a cancel came as well: cancel decides only where nothing went wrong.
+RemuxOutcome failed(const std::string& why) { return {RemuxOutcome::Status::failed, why}; }
+RemuxOutcome cancelled() { return {RemuxOutcome::Status::cancelled, {}}; }
+
+// Checks the movie written into output while the disk takes the last of it.
+// No part of this polls cancel, and each can take a while with a long movie,
+// so cancel is looked at between them. Completed means: may be published.
+RemuxOutcome checkBeforePublishing(TemporaryOutput& output, const PlannedMovie& planned,
+                                   const std::atomic<bool>& cancel, const PublishCheck& check) {
+    if (cancel.load()) return cancelled();
+    // A flush that failed is told here: the same error may not be told
+    // again to the flush before the renaming.
+    std::future<bool> flushed =
+        std::async(std::launch::async | std::launch::deferred, [&output] { return output.flushToDisk(); });
+    std::string withheld = checkWrittenMovie(output.path(), planned);
+    // The caller's check is not begun for a movie that is no longer wanted.
+    // A cancel is never taken back, so the look below sees it too and the
+    // movie cannot be published unchecked.
+    if (withheld.empty() && check && !cancel.load()) withheld = check(output.path());
+    // The flush cannot be interrupted, and it uses output: wait for it.
+    const bool onDisk = flushed.get();
+    if (!withheld.empty()) return {RemuxOutcome::Status::withheld, withheld};
+    if (!onDisk) return failed(output.error());
+    // The last moment to stop: a cancel during the publishing is too late.
+    if (cancel.load()) return cancelled();
+    return {RemuxOutcome::Status::completed, {}};
+}
+
+// The whole export: write, check, publish. Whatever ends it before the
+// publishing, the temporary file goes with output and nothing is left.
 RemuxOutcome exportTo(CompositionRemux& remux, const Composition& composition, const std::string& whereToSave,
                       const std::atomic<bool>& cancel, const PublishCheck& check,
                       const MediaProgress& progress) {
-    RemuxOutcome outcome;
-    if (!remux.ok()) {
-        outcome.error = remux.error();
-        return outcome;
-    }
+    // The sources were opened before anyone could cancel: their fault first.
+    if (!remux.ok()) return failed(remux.error());
+    // Cancelled while it waited for its turn: not even a temporary file.
+    if (cancel.load()) return cancelled();
     TemporaryOutput output(whereToSave);
-    if (!output.ok()) {
-        outcome.error = output.error();
-        return outcome;
-    }
-    outcome = remux.writeTo(output.writablePath(), cancel, progress);
+    if (!output.ok()) return failed(output.error());
+    RemuxOutcome outcome = remux.writeTo(output.writablePath(), cancel, progress);
     if (outcome.indexRoomShort) {
+        // The sources are not opened again for a movie no longer wanted.
+        if (cancel.load()) return cancelled();
         // The room reserved for the index was not enough: write again and
         // move the index to the front afterwards.
         CompositionRemux again(composition, false);
-        outcome = again.ok() ? again.writeTo(output.writablePath(), cancel, progress)
-                             : RemuxOutcome{RemuxOutcome::Status::failed, again.error()};
+        if (!again.ok()) return failed(again.error());
+        outcome = again.writeTo(output.writablePath(), cancel, progress);
     }
-    if (outcome.status == RemuxOutcome::Status::completed) {
-        // The disk takes the last of the movie while its sound is checked.
-        // A flush that failed is told here: the same error may not be told
-        // again to the flush before the renaming.
-        std::future<bool> flushed =
-            std::async(std::launch::async | std::launch::deferred, [&output] { return output.flushToDisk(); });
-        // Withheld, the temporary file goes with output; nothing is left.
-        std::string withheld = checkWrittenMovie(output.path(), remux.planned());
-        if (withheld.empty() && check) withheld = check(output.path());
-        const bool onDisk = flushed.get();
-        if (!withheld.empty()) return {RemuxOutcome::Status::withheld, withheld};
-        if (!onDisk) return {RemuxOutcome::Status::failed, output.error()};
-    }
-    if (outcome.status == RemuxOutcome::Status::completed && !output.publish()) {
-        outcome.status = RemuxOutcome::Status::failed;
-        outcome.error = output.error();
-    }
+    if (outcome.status != RemuxOutcome::Status::completed) return outcome;
+    outcome = checkBeforePublishing(output, remux.planned(), cancel, check);
+    if (outcome.status != RemuxOutcome::Status::completed) return outcome;
+    if (!output.publish()) return failed(output.error());
     return outcome;
 }
 
@@ -63,7 +79,7 @@
             outcome = exportTo(*remux, composition, whereToSave, session->cancelRequested_, check, progress);
             remux.reset();
         } catch (const std::exception& failure) {
-            outcome = {RemuxOutcome::Status::failed, failure.what()};
+            outcome = failed(failure.what());
         }
         const bool completed = outcome.status == RemuxOutcome::Status::completed;
         {
